The short month and day names are typed out in full beside the long ones, and only comments ask for the two lists to stay in step. A corrected spelling or a moved entry in a long list can leave the short list behind, and formatted dates would then disagree with each other. Each short name should follow from its long name, so that every name is spelled once. All the names returned today must stay exactly as they are, including "mars", "mai", "juin" and "août" without a point. A build that misreads the accented characters should fail instead of producing wrong names.

NomsMoisCourts and NomsJoursCourts each build an array of QStringLiteral entries, typed independently of the long tables. The comment above the short months says the list has to stay in step with NomsMoisLongs, index for index, and the one above the short days says it has the same order as NomsJoursLongs. Nothing in the code enforces either statement. The compiler checks that an array does not receive too many entries, but it has no idea that "févr." belongs with "février".

The consequence is silent. If two entries are swapped in one list, or a spelling is corrected in only one of them, the program still compiles and every index still returns a plausible French word. The formatting code picks the short or the long table according to the length of the pattern, and the calendar code chooses between them with a flag. The same month number could therefore give two different months depending on the format requested, which is hard to notice in review.

What makes a single spelling possible is that each short name is the beginning of its long name. Where letters are dropped, a point follows; where the whole word is kept, there is none. The existing month entries confirm this: "janv." and "févr." keep four letters and a point, while "mars", "mai", "juin" and "août" are complete words. The short days are even more regular, since all seven keep three letters and a point. The only information the short tables really add is how many letters to keep.

I therefore build each short table from its long one, with a list of letter counts at the same indexes. One small template, Abreger, serves both sizes of array. It copies the long name, and only if that name is longer than its count does it replace the copy with the first letters followed by a point. The point then becomes a result of the cut and no longer needs to be typed. The public functions keep their names and return types, so callers go on indexing the arrays as before.

A table of long and short pairs would be the obvious alternative. It would keep the two forms side by side, but each stem would still be typed twice, and both long tables would have to be rebuilt as well. A fixed cut at three letters would be simpler, but it is wrong for the months, where "janv." keeps four. Explicit counts are slightly less readable than finished abbreviations, so I keep a comment that says what the numbers mean and which months remain whole.

For month 1, the present code returns the literal "janv.". With the new code, "janvier" has seven letters and its count is 4, so the cut gives "janv" and the point is appended, which is the same text. For month 5, the present code returns "mai"; the new count is 3 and the word has exactly three letters, so the strict comparison is false and the copy stays "mai". For day 1, "dimanche" with a count of 3 gives "dim.", again what the table holds now.

Index 0 needs care because it is an empty QString in both short tables. Its count is 0 and its size is 0, so it is not longer than its count and is copied unchanged, without a stray point. A forgotten count is the other risk: with an explicitly sized array, a missing last number would become 0 and the name would shrink to a lone point. I let the compiler deduce the size of the count array, and Abreger requires both arrays to have the same size, so a list that is too short or too long does not compile.

Cutting by letters also relies on each accented letter occupying one char16_t. The comment above SymboleMonetaire already says that the source must be read as UTF-8, but nothing verifies it. If the bytes were read as Latin-1, "é" would become two units, and the cut would fall in the wrong place on top of the existing garbling. A static_assert on the size of a literal made of "€", "é" and "û" turns that comment into a build failure: three characters and the terminator must occupy four units. Builds that read the source correctly are unaffected.

Initialisation stays simple. The first call to a short table now triggers construction of the corresponding long table, and since the long functions never call the short ones, there is no cycle. Both arrays are function-local statics, so the results still do not depend on the order of calls. The cut strings are allocated at run time instead of coming from literals, but this happens once for at most twelve months and seven days, so I accept the cost.

A test should pin down all twelve short months and all seven short days as literal texts, along with the empty entry at index 0, because the expected values must not be computed by the same rule. The most useful entries are "mai", "mars", "juin" and "août", where a non-strict comparison would wrongly add a point, and "févr.", "août" and "déc.", which contain accents. "mar." for Tuesday beside "mars" for the month also deserves a check, since only the last character separates them.

@@ -2,13 +2,19 @@
  * Holds the French texts behind number and date formatting: the currency symbol, the date and time
  * patterns, and the month and day names. The patterns and symbols are returned by value, the name
  * tables by reference to arrays built on the first call and kept until the program ends. Nothing
- * here changes after that, so the results do not depend on any order of calls.
+ * here changes after that, so the results do not depend on any order of calls. Each month and day
+ * is spelled once, in the long tables; the short names are cut from them.
  */
 #include "foundation/dates/ParametresRegionaux.h"
 
+#include <cstddef>
+
 namespace ParametresRegionaux {
 
-// The euro sign and the accented names below need the compiler to read this source as UTF-8.
+// The euro sign and the accented names below need the compiler to read this source as UTF-8. Read
+// as Latin-1, each of these characters would take several char16_t instead of one.
+static_assert(sizeof(u"€éû") == 4 * sizeof(char16_t), "this source must be compiled as UTF-8");
+
 QString SymboleMonetaire() { return QStringLiteral("€"); }
 // Here "mm" is the month; the time patterns write minutes as "nn", which cannot be confused with
 // it.
@@ -19,8 +25,27 @@
 QString ChaineAM() { return QStringLiteral("AM"); }
 QString ChainePM() { return QStringLiteral("PM"); }
 
+namespace {
+
+// Cuts each long name down to the number of letters found at the same index, and ends it with a
+// point. A name that already fits is kept whole and gets no point, which also leaves the unused
+// first entry empty. Both arrays must have the same size, so a forgotten number does not compile.
+template <std::size_t N>
+std::array<QString, N> Abreger(const std::array<QString, N>& longs,
+                               const std::array<int, N>& lettres) {
+  std::array<QString, N> courts;
+  for (std::size_t i = 0; i < N; ++i) {
+    courts[i] = longs[i];
+    if (longs[i].size() > lettres[i]) courts[i] = longs[i].left(lettres[i]) + QLatin1Char('.');
+  }
+  return courts;
+}
+
+}  // namespace
+
 // The empty first entry lets a month number index the table directly: 2 gives "février". The
-// array's [] does no bounds check, so the number must be known to be 1 to 12.
+// array's [] does no bounds check, so the number must be known to be 1 to 12. NomsMoisCourts takes
+// its order and its spelling from here.
 const std::array<QString, 13>& NomsMoisLongs() {
   static const std::array<QString, 13> noms{QString(),
                                             QStringLiteral("janvier"),
@@ -38,29 +63,18 @@
   return noms;
 }
 
-// Has to stay in step with NomsMoisLongs, index for index. The short names "mars", "mai", "juin"
-// and "août" are the full words and have no final point, so neither a fixed length nor a point can
-// be assumed.
+// Cut from NomsMoisLongs; each number is the most letters kept for the month at that index. The
+// short names "mars", "mai", "juin" and "août" are the full words and have no final point, so
+// neither a fixed length nor a point can be assumed.
 const std::array<QString, 13>& NomsMoisCourts() {
-  static const std::array<QString, 13> noms{QString(),
-                                            QStringLiteral("janv."),
-                                            QStringLiteral("févr."),
-                                            QStringLiteral("mars"),
-                                            QStringLiteral("avr."),
-                                            QStringLiteral("mai"),
-                                            QStringLiteral("juin"),
-                                            QStringLiteral("juil."),
-                                            QStringLiteral("août"),
-                                            QStringLiteral("sept."),
-                                            QStringLiteral("oct."),
-                                            QStringLiteral("nov."),
-                                            QStringLiteral("déc.")};
+  static constexpr std::array lettres{0, 4, 4, 4, 3, 3, 4, 4, 4, 4, 3, 3, 3};
+  static const std::array<QString, 13> noms = Abreger(NomsMoisLongs(), lettres);
   return noms;
 }
 
 // The order starts on Sunday to match the result of DayOfWeek, which can be used as the index
 // unchanged: 1 gives "dimanche", 7 "samedi". Starting the week on Monday here would shift each
-// name by a day.
+// name by a day. NomsJoursCourts takes its order and its spelling from here.
 const std::array<QString, 8>& NomsJoursLongs() {
   static const std::array<QString, 8> noms{QString(),
                                            QStringLiteral("dimanche"),
@@ -73,17 +87,11 @@
   return noms;
 }
 
-// Same order as NomsJoursLongs. The point matters for "mar.", Tuesday, which differs from the
-// month "mars" by its last character alone.
+// Cut from NomsJoursLongs, three letters for every day. The point matters for "mar.", Tuesday,
+// which differs from the month "mars" by its last character alone.
 const std::array<QString, 8>& NomsJoursCourts() {
-  static const std::array<QString, 8> noms{QString(),
-                                           QStringLiteral("dim."),
-                                           QStringLiteral("lun."),
-                                           QStringLiteral("mar."),
-                                           QStringLiteral("mer."),
-                                           QStringLiteral("jeu."),
-                                           QStringLiteral("ven."),
-                                           QStringLiteral("sam.")};
+  static constexpr std::array lettres{0, 3, 3, 3, 3, 3, 3, 3};
+  static const std::array<QString, 8> noms = Abreger(NomsJoursLongs(), lettres);
   return noms;
 }
 
